The results-file tests cover a disk that fills up at one moment only: three bytes into the first iteration block. Nothing checks a data part, a later block or a trailer that is cut short, or a results file that cannot be opened. These cases decide whether a user keeps an older file or the finished iterations. Please cover them. A failed append must report failure. An older file must survive a failed data part, whole blocks must survive a failed later block, and a cut trailer must keep the bytes that got through.

The table of steps in the older-file test has one failing write. Its step "a block that cannot be written" calls `plat::failwritesafter(3)`, appends the block with `AppendRule::wholeblock`, resets the hook with `plat::failwritesafter(-1)` and expects the result 1 with the older file still at the results name. That is the first block after a data part, and it is the only point at which these tests let the disk run out.

The three rules of `appendresults` promise different things when a write stops part-way. `newfile` leaves an older file of that name as it was, `wholeblock` cuts the file back to its length before the call, and `keepwritten` lets the bytes that arrived stay. One failing step cannot tell these promises apart. If a trailer were cut back like a block, or a later block kept its fragment like a trailer, every present step would still pass.

The later block matters most to me. When the first block fails, its text goes to the work file, and that file is dropped at the end of the run, so a fragment left in it would never be seen. The present step compares only the results name after `dropunfinishedresults`, so it does not prove that any cutting back takes place. After a whole block has reached the results name, a fragment would stand in the user's file, and there the cut can be observed.

A concrete input shows this. Take a file holding "DATA\r\nITERATION 1\r\n", which is 19 bytes, and a second block "ITERATION 2\r\n" of 13 bytes with room for 5. By the rule the call gives 1 and the file is again 19 bytes long. Without the cut it would be 24 bytes long and end in "ITERA". The present steps give no verdict on this input because none of them fails a second block, whereas the new checks compare the whole text and would catch it.

I run that case for every amount of room from 0 to 12 bytes, not just for one. The ends are the interesting values: with 0 nothing of the block arrives, and with 12 only the final line feed is missing, so the text looks almost complete. The loop works on the same file throughout, so each failure also has to leave it fit for the next attempt. After the loop, the same block is appended with no limit and must follow the first one directly.

The trailer is the opposite case. With room for four bytes of "TRAILER\r\n", the call still has to give 1, but "TRAI" stays after the data part and the block. I put this into the existing table, because its loop already compares the text at the results name, the permissions and the folder's contents. The expected text is `data + block + trailer.substr(0, 4)`, which states the rule directly.

Two more steps belong in the same table. In one, a second block is cut after five bytes and the trailer is then written normally, as a run would probably do when it stops on a full disk; the trailer must follow the last whole block with no fragment between them. In the other, the trailer is cut short when no block came before it. The result is 1 there as well, yet the older file has to remain, because a trailer never moves the work file into place.

Inside those steps I do not add up the return codes. A sum of 1 would only say that one of the calls failed, and it could be the wrong one. The calls that must succeed get their own `EXPECT_EQ` with 0, and the step returns the code of the append that is cut short. The `result` column of the table then speaks about exactly one call.

A failing data part needs a test of its own, since every step of the table starts with a data part that succeeds. I try it with room for 0 and for 3 bytes, over a file holding "OLDER RESULTS\r\n". The call must give 1, and after `dropunfinishedresults` the older text must still be there. I make no claim about whether a partial work file remains at that moment, because the header does not spell that out for a failed data part.

What I can require is that the next run is not disturbed. The test therefore writes the data part again, checks that the older file is still in place, and appends a whole block. At that point the results name holds "DATA\r\nITERATION 1\r\n" and the folder holds nothing else. A fresh data part clears away leftover work files of its own name, so a stray file from the failed attempt would have to be gone by then in any case.

The part of the test for a missing older file deserves the same attention. Today it covers a trailer without a block and ends with an empty folder. I add a first block that is cut after three bytes, and I check that nothing stands at the results name even before `dropunfinishedresults` runs. Checking only after that call could hide a file that had appeared too early.

The last failure is a file that cannot be opened at all. A path inside a folder that does not exist provokes it without any hook and without depending on permissions, which would not stop a test run as root. Each of the three rules has to give 1 there, and the scratch folder must still be empty, so neither the missing folder nor a work file may have been created along the way.

All the short writes need the hook set before the append and reset after it. Repeating those lines in each case invites a forgotten reset, which would make later tests fail for no visible reason. I put the sequence into one static helper of the `WorkFiles` fixture, `appendshort`, which takes the room in bytes and returns the code of `appendresults`. The present failing step can use it with the same 3 bytes and the same expected result, so that check loses nothing. A guard object would also work, but only one call is ever made under the limit, and a function that wraps this call is shorter.

I leave out one tempting case: repeating the first block after it failed in the work file. The cut-back rule suggests that it succeeds, but the header does not say plainly that a run may go on that way, so I would rather not fix it in a test. The remaining expectations follow from what the header says of each rule, and no program code has to change. The comment at the top of the file lists what the tests pin down, so it gains the failed writes too.

@@ -3,7 +3,8 @@
 // readers' scanner takes them back as the same positive float, every other
 // value keeps the fixed form byte for byte; a data part written over the
 // leftovers of killed runs removes them and nothing else; a data part
-// reaches the results name only together with the first whole block.
+// reaches the results name only together with the first whole block; a write
+// that fails part-way is reported and leaves what the rule of its text says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,14 @@
     const std::vector<unsigned char> b = servicestest::filebytes(path);
     return std::string(b.begin(), b.end());
   }
+  // Appends while the disk has room for only the first `room` bytes of text,
+  // then gives the disk its space back; the result of appendresults.
+  static int appendshort(const std::string& path, const std::string& text, AppendRule rule, int64_t room) {
+    plat::failwritesafter(room);
+    const int rc = appendresults(path.c_str(), text, rule);
+    plat::failwritesafter(-1);
+    return rc;
+  }
   void plant(const std::string& name, const std::string& text = "left over") {
     std::FILE* f = std::fopen(dir.file(name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -168,18 +177,28 @@
       {"a trailer: the run was stopped",
        [&](const char* p) { return appendresults(p, trailer, AppendRule::keepwritten); }, 0, older},
       {"a block that cannot be written",
-       [&](const char* p) {
-         plat::failwritesafter(3);
-         const int rc = appendresults(p, block, AppendRule::wholeblock);
-         plat::failwritesafter(-1);
-         return rc;
-       },
-       1, older},
+       [&](const char* p) { return appendshort(p, block, AppendRule::wholeblock, 3); }, 1, older},
+      {"a trailer that is cut short, with no block before it",
+       [&](const char* p) { return appendshort(p, trailer, AppendRule::keepwritten, 4); }, 1, older},
       {"a whole block, then the trailer",
        [&](const char* p) {
          return appendresults(p, block, AppendRule::wholeblock) + appendresults(p, trailer, AppendRule::keepwritten);
        },
        0, data + block + trailer},
+      {"a whole block, a second one that is cut short, then the trailer",
+       [&](const char* p) {
+         EXPECT_EQ(appendresults(p, block, AppendRule::wholeblock), 0);
+         const int rc = appendshort(p, "ITERATION 2\r\n", AppendRule::wholeblock, 5);
+         EXPECT_EQ(appendresults(p, trailer, AppendRule::keepwritten), 0);
+         return rc;
+       },
+       1, data + block + trailer},
+      {"a whole block, then a trailer that is cut short",
+       [&](const char* p) {
+         EXPECT_EQ(appendresults(p, block, AppendRule::wholeblock), 0);
+         return appendshort(p, trailer, AppendRule::keepwritten, 4);
+       },
+       1, data + block + trailer.substr(0, 4)},
   };
   const std::string path = dir.file("run.inv");
   for (const Step& step : steps) {
@@ -201,6 +220,58 @@
   EXPECT_EQ(appendresults(path.c_str(), trailer, AppendRule::keepwritten), 0);
   dropunfinishedresults(path);
   EXPECT_TRUE(names().empty());
+  // Nor does one when the first block is cut short.
+  ASSERT_EQ(appendresults(path.c_str(), data, AppendRule::newfile), 0);
+  EXPECT_EQ(appendshort(path, block, AppendRule::wholeblock, 3), 1);
+  EXPECT_FALSE(fs::exists(path));
+  dropunfinishedresults(path);
+  EXPECT_TRUE(names().empty());
+}
+
+// A later block goes straight to the results file: wherever its write stops,
+// the file is cut back to the whole blocks and can be appended to again.
+TEST_F(WorkFiles, ALaterBlockCutShortAnywhereLeavesTheBlocksBeforeIt) {
+  const std::string whole = "DATA\r\nITERATION 1\r\n", block = "ITERATION 2\r\n";
+  const std::string path = dir.file("run.inv");
+  ASSERT_EQ(appendresults(path.c_str(), "DATA\r\n", AppendRule::newfile), 0);
+  ASSERT_EQ(appendresults(path.c_str(), "ITERATION 1\r\n", AppendRule::wholeblock), 0);
+  for (size_t room = 0; room < block.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    EXPECT_EQ(appendshort(path, block, AppendRule::wholeblock, static_cast<int64_t>(room)), 1);
+    EXPECT_EQ(text(path), whole);
+  }
+  EXPECT_EQ(appendresults(path.c_str(), block, AppendRule::wholeblock), 0);
+  EXPECT_EQ(text(path), whole + block);
+  EXPECT_EQ(names(), (std::set<std::string>{"run.inv"}));
+}
+
+// A data part that cannot be written leaves the older file, and the next run
+// over the same name is not disturbed by it.
+TEST_F(WorkFiles, ADataPartCutShortLeavesTheOlderFile) {
+  const std::string older = "OLDER RESULTS\r\n", data = "DATA\r\n", block = "ITERATION 1\r\n";
+  const std::string path = dir.file("run.inv");
+  for (const int64_t room : {0, 3}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    plant("run.inv", older);
+    EXPECT_EQ(appendshort(path, data, AppendRule::newfile, room), 1);
+    dropunfinishedresults(path);
+    EXPECT_EQ(text(path), older);
+
+    ASSERT_EQ(appendresults(path.c_str(), data, AppendRule::newfile), 0);
+    EXPECT_EQ(text(path), older);
+    EXPECT_EQ(appendresults(path.c_str(), block, AppendRule::wholeblock), 0);
+    EXPECT_EQ(text(path), data + block);
+    EXPECT_EQ(names(), (std::set<std::string>{"run.inv"}));
+  }
+}
+
+// In a folder that does not exist no rule can open its file, and none makes one.
+TEST_F(WorkFiles, AResultsFileInAMissingFolderIsReported) {
+  const std::string path = dir.file("missing/run.inv");
+  for (const AppendRule rule : {AppendRule::newfile, AppendRule::wholeblock, AppendRule::keepwritten})
+    EXPECT_EQ(appendresults(path.c_str(), "TEXT\r\n", rule), 1) << "rule " << static_cast<int>(rule);
+  dropunfinishedresults(path);
+  EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
